Eurodollar items are held to their trading tick only when the price has three decimals. With four decimals, any ten-thousandth gets through, so off-tick prices can be stored. Hold those to the nearest quarter tick, 0.0025. Snapping must also work below zero, where half ticks currently drift toward zero.

In `CsiRconv`, the symbols `ED     ` and `ED2    ` get their own rule only under code 3, where the price is rounded to thousandths and then moved to a multiple of five. Code 4 enters below that check, so a four-decimal Eurodollar item is treated like any other symbol. A price of 95.0026 then probably comes out as 950026 under the general decimal rule, although no such tick trades. With the tick rule covering code 4 as well, 950026 divided by 25 is 38001.04, which rounds to 38001 and gives 950025.

I choose 25 units for code 4 and not 50, the direct equivalent of the half tick. A fourth decimal is what makes 0.0025 expressible, and a step of 50 would turn a valid 95.0025 into 95.0050. Every half tick is also a multiple of 25 at this scale, so half-tick prices still pass unchanged. Code 3 keeps its step of five.

The present expression `(RoundAway(x * 1000.0) + 2) / 5` is right only for prices at or above zero, because integer division truncates toward zero and the 2 is always added. For -0.005 it computes (-5 + 2) / 5, which is 0, so a price exactly on the tick is lost. For -0.013 it gives -10 although -15 is nearer. Copying that pattern with 12 and 25 would carry the fault into the new case, so I put the snapping in one small helper built on `RoundAway`, which treats both signs alike. It gives -5 and -15 for these inputs. For non-negative prices the code 3 results stay the same, since a whole count divided by five never falls on a half.

The symbol comparison already copes with a null symbol, and callers that pass `nullptr` see no difference. Tests should pin 95.0026 and 95.0025 at code 4 for both symbols, -0.005 and -0.013 at code 3, a positive code 3 price such as 95.003 giving 95005, and another symbol at code 4 that still keeps 950026.

@@ -59,6 +59,12 @@
 int64_t RoundAway(double x)
 {
     return TruncToInt64(x + Away(x, 0.5));
+}
+
+// The multiple of `step` nearest to a count of units, halves away from zero.
+int64_t NearestMultiple(int64_t units, int64_t step)
+{
+    return step * RoundAway(double(units) / double(step));
 }
 
 // Whether x is a float widened to double: the prices of bars reach Rconv so.
@@ -242,12 +248,14 @@
         // Rounded at the item's own digit: 12.346 in tenths is 123, not 124.
         return Saturate(RoundAway(x * PowerOfTen(code)));
     case 3:
+    case 4:
         if (symbolIs("ED     ") || symbolIs("ED2    ")) {
-            // Eurodollars trade in half ticks: a multiple of five thousandths.
-            return Saturate(5 * ((RoundAway(x * 1000.0) + 2) / 5));
+            // Eurodollars trade in half ticks, a multiple of five thousandths; a fourth decimal
+            // holds quarter ticks too, a multiple of twenty-five ten-thousandths.
+            const int64_t tick = code == 3 ? 5 : 25;
+            return Saturate(NearestMultiple(RoundAway(x * PowerOfTen(code)), tick));
         }
         [[fallthrough]];
-    case 4:
     case 5:
     case 6:
     case 7:
